Leaving the character screen goes wrong when part of the menu scene is missing. If the showroom has no CameraTarget, the screen gets a null vehicle target, so the camera has no car to return to. If the main screen has gone, Back hides every screen and leaves an empty canvas.

In a showroom without a CameraTarget, the camera should return to what it was looking at when the menu was built, or else to the car's spawn point, and a warning should be logged. The Back and Character buttons should do nothing when the screen they open has gone or is being destroyed.

Both faults concern the way out of the character screen. Build accepts a stage without a CameraTarget, and the comment above the check says so openly: the screen is then given a null vehicle target. The Back handler checks that the manager is alive, but it passes live->mainMenu.Get() to OpenMenu without checking the result. Each is harmless in a complete scene, and each strands the player in an incomplete one.

I start with the camera. CharacterScreen is meant to move the showroom camera to the character while it is open and to send it back to the car when it closes. With a null vehicleCameraTarget there is nothing to send it back to. Depending on how CharacterScreen treats null, which I still have to check, the camera probably either loses its target or stays on the character. Neither is right on a car menu.

Refusing to build would be simple, but it is the wrong answer. The present comment deliberately lets a missing CameraTarget through, and losing the whole character screen over one absent marker is worse than a slightly different camera aim. A substitute target is better, and Build already has two candidates. The first is the camera's own target at build time, because that is what the player sees before opening the screen. The second is the transform of menu.spawnPoint, where every showroom car stands. The second always exists at that point, because stage is derived from spawnPoint and the check has already rejected a null stage.

The order matters. A CameraTarget on the stage must still win, so a complete showroom gets the same target as today and no new message. Take a stage without that child whose camera already looks at some transform T. Today vehicleCameraTarget is null; afterwards it is T. If the camera has no target either, today's value is again null, and afterwards it is the spawn point's transform. The aim may then sit lower than a dedicated marker would, but it is on the car.

A silent substitute would hide a mistake in the scene, so I log a warning whenever CameraTarget is absent. An error would be too strong, since the screen still works. The existing error for a missing canvas, showroom or camera keeps its text and its early return, and it still comes before anything is created.

Now the Back button. OpenMenu treats a null menu as a request to hide every screen and show none. Suppose the manager is alive but its main screen has been destroyed. Today the click calls OpenMenu(nullptr), the character screen disappears and nothing replaces it. The file's opening comment promises that a click after the menu or screen has gone does nothing, so the code breaks its own description here. With the check in place, the same click leaves the character screen up, and its other buttons stay within reach.

The Character button already tests screenRef, but both buttons share a subtler case. Destroy is deferred, and a Ref tests true until the object is really gone, while IsDestroying is true from the Destroy call onwards. A click in between would open a screen that is about to vanish and end on the same empty canvas. I therefore treat a screen marked for destruction as gone. Putting that rule in one small function that both handlers call keeps them from drifting apart, and it states in one place why null must not reach OpenMenu. Changing OpenMenu itself would be wrong, because hiding everything on null is its documented behaviour and other callers may rely on it.

The comments have to follow the behaviour. The one above the check can no longer mention a null vehicle target. The one at the top should describe the fallback and say exactly when a click is ignored. It must not claim too much: the previous and next buttons call a CharacterScreen method through their own weak reference and do not look at IsDestroying, so only the buttons that open a screen get that extra rule. Stepping through characters on a screen in its last frame cannot blank the canvas, so I leave it alone.

Tests should pin down the target choice in three scenes: CameraTarget present, absent with a camera target set, and absent with none. They should expect the marker, the camera's earlier target and the spawn point respectively, with the warning only in the last two. For the buttons, one test destroys the main screen while the character screen is open, clicks Back, and expects the character screen to stay active. Another calls Destroy on the character screen and clicks the Character button before the frame ends, expecting the main screen to remain. A normal click each way should still switch screens.

@@ -1,9 +1,11 @@
 /*
  * Adds a character preview and its menu screen to a main menu that already stands. Build finds the
  * canvas and the showroom through the menu's own references, places the preview spot and camera
- * target, fills the selection manager, and then wires the screen's buttons. The button handlers
- * hold weak references and look their target up on each click, so a click after the menu or screen
- * has gone does nothing.
+ * target, fills the selection manager, and then wires the screen's buttons. A showroom without a
+ * CameraTarget still gives the camera something to go back to when the screen closes. The button
+ * handlers hold weak references and look their target up on each click. A click does nothing once
+ * the menu or the screen it acts on has gone, and the buttons that open a screen also leave alone
+ * one that is being destroyed, so the player does not end up on an empty canvas.
  */
 #include "game/CharacterMenu.h"
 
@@ -32,6 +34,28 @@
 // Height of the camera's aim above the spot, which puts the target at (3, 1, 0).
 constexpr float kCharacterMiddleMetres = 1.0f;
 
+// What the showroom camera goes back to when the character screen closes. The stage's own
+// CameraTarget comes first. Without one it is whatever the camera looks at now, before the
+// character screen has ever been open, and for a camera with no target it is the place where the
+// showroom cars stand.
+engine::Transform& VehicleTarget(const engine::Transform& stage, const SK_ShowroomCamera& camera,
+                                 engine::Transform& carSpot) {
+    if (engine::Transform* named = stage.Find("CameraTarget")) return *named;
+    // The screen still works, but the scene lacks a marker it should have.
+    engine::Log::Warning("The showroom has no CameraTarget: the character screen picks another target for the car");
+    if (engine::Transform* current = camera.target.Get()) return *current;
+    return carSpot;
+}
+
+// Opens `screen` while it stands. OpenMenu takes null as "hide every screen", which would leave the
+// player on an empty canvas, so a screen that has gone is never passed on. Destruction is deferred
+// and the reference holds until it happens, so a screen already marked for it counts as gone too.
+void OpenScreen(SK_MainMenuManager& menu, const engine::Ref<GameObject>& screen) {
+    GameObject* target = screen.Get();
+    if (!target || target->IsDestroying()) return;
+    menu.OpenMenu(target);
+}
+
 // Binds a button to a CharacterScreen method without keeping a raw pointer to the screen.
 std::function<void()> ScreenCall(Orvanta::CharacterScreen& screen, void (Orvanta::CharacterScreen::*action)()) {
     return [target = engine::Ref<Orvanta::CharacterScreen>(&screen), action] {
@@ -45,9 +69,9 @@
     engine::Transform* canvas = menu.mainMenu ? menu.mainMenu->transform().parent() : nullptr;
     engine::Transform* stage = menu.spawnPoint ? menu.spawnPoint->transform().parent() : nullptr;
     SK_ShowroomCamera* camera = engine::Engine::FindFirst<SK_ShowroomCamera>();
-    engine::Transform* carTarget = stage ? stage->Find("CameraTarget") : nullptr;
     // The check comes before anything is created, so a failed build leaves no half-made screen. A
-    // missing CameraTarget does not stop it: the screen is then given a null vehicle target.
+    // missing CameraTarget does not stop it: VehicleTarget then picks another target for the car.
+    // A stage that was found also means that the spawn point is there.
     if (!canvas || !stage || !camera) {
         engine::Log::Error("The character screen needs the menu canvas, the showroom and its camera");
         return;
@@ -67,7 +91,7 @@
     auto& screen = screenObject.AddComponent<Orvanta::CharacterScreen>();
     screen.showRoomCamera = camera;
     screen.characterCameraTarget = &focus.transform();
-    screen.vehicleCameraTarget = carTarget;
+    screen.vehicleCameraTarget = &VehicleTarget(*stage, *camera, menu.spawnPoint->transform());
     UiBuild::Label("Title", screenObject, "Who walks when you leave the car?", 36);
     UiBuild::Button("PreviousButton", screenObject, "<", ScreenCall(screen, &Orvanta::CharacterScreen::PreviousCharacter));
     UiBuild::Button("NextButton", screenObject, ">", ScreenCall(screen, &Orvanta::CharacterScreen::NextCharacter));
@@ -76,12 +100,12 @@
     const engine::Ref<GameObject> screenRef(&screenObject);
     menu.addedScreens.push_back(screenRef);
     UiBuild::Button("BackButton", screenObject, "Back", [manager] {
-        if (SK_MainMenuManager* live = manager.Get()) live->OpenMenu(live->mainMenu.Get());
+        // The main screen is read at the click, so it is the one the manager holds by then.
+        if (SK_MainMenuManager* live = manager.Get()) OpenScreen(*live, live->mainMenu);
     });
     // This button goes on the main screen, while the others belong to the new one.
     UiBuild::Button("CharacterButton", *menu.mainMenu, "Character", [manager, screenRef] {
-        SK_MainMenuManager* live = manager.Get();
-        if (live && screenRef) live->OpenMenu(screenRef.Get());
+        if (SK_MainMenuManager* live = manager.Get()) OpenScreen(*live, screenRef);
     });
 }
 
